The picture test judges the green bitmap only by how many green pixels a snapshot contains. A bitmap drawn in the wrong proportions, scattered, or shifted when the screen is cleared would still pass as long as the number is right. The test should also confirm that the bitmap appears as one 40 x 20 block and stays in the same place after the clear, because that is what a user sees.

The present checks take the snapshots "bild" and "cls", count the pixels equal to `gruen` with `zaehlen`, and expect 800 each time. The number 800 is 40 times 20, so it fits the intended size, but `zaehlen` walks over `b.px` as a flat list and knows nothing about rows or columns. The checks therefore say how much green there is, and nothing about its shape or its position.

Two examples show the gap. If the bitmap were drawn 80 pixels wide and 10 high, `zaehlen` would still return 800 and the present check would pass; with the surrounding rectangle measured as well, the width comes out as 80 instead of 40 and the test fails. If the bitmap stood at left 8, top 40 before the clear and at 0, 0 after it, both counts would again be 800. Comparing the two rectangles reports left 8 against 0 and top 40 against 0.

I want the smallest rectangle around the pixels of one colour, as a static helper next to `zaehlen`. `win::RECT` already serves for this, with right and bottom exclusive, so the width is simply `right - left`. The count stays, because the two measurements complete each other: a 40 x 20 rectangle holds exactly 800 pixels, so 800 green pixels inside it mean that it is filled without holes and that no green lies elsewhere. Comparing the two whole snapshots with the `Png` equality operator would be shorter, but clearing the screen probably changes other things in the window, so that comparison would ask for the wrong thing. Fixed screen coordinates would tie the test to font and frame sizes, whereas comparing one snapshot with the other needs none.

A colour that does not occur needs care. The search starts with left and top at the picture's width and height and with right and bottom at 0, which would leave a reversed rectangle. Any hit makes `right` at least 1, so `right` equal to 0 reliably means that nothing was found, and I return an all-zero rectangle then. An unreadable snapshot has width and height 0, so it ends the same way. In both cases the size check fails with 0 against 40, alongside the failed count, and no pixel is read out of range. Since both snapshots are now used twice, I keep each in a local variable and read each file once.

The size has to be pinned only on the first snapshot: equality of all four sides carries it over to the second. The snapshot after removal keeps its count of 0, which already says everything about a missing colour. I leave the JPEG check alone, because that picture is stretched over rows and columns and its exact pixel size depends on the cell size. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,20 @@
   }
   std::vector<std::string> log() { return lines("knopfprog.log"); }
   zolm_test::Png bild(const std::string& name) { return zolm_test::read_png(dir_ + "/" + name + ".png"); }
+  /* The smallest rectangle around the pixels of one colour (right and bottom
+  ** exclusive); all zero when the picture has none. */
+  static win::RECT umriss(const zolm_test::Png& b, uint32_t farbe) {
+    win::RECT r{b.w, b.h, 0, 0};
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) {
+        if (b.at(x, y) != farbe) continue;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+    return r.right ? r : win::RECT{};
+  }
   static int zaehlen(const zolm_test::Png& b, uint32_t farbe) {
     int n = 0;
     for (uint32_t p : b.px) n += p == farbe;
@@ -122,8 +137,17 @@
                                              "REMOVE_PICTURE 0", "REMOVE_PICTURE 7500", " 106", "JPEG 0", " 1134",
                                              "DATEIEN ZU"}));
   const uint32_t gruen = 0x0AC81E;
-  EXPECT_EQ(zaehlen(bild("bild"), gruen), 800);
-  EXPECT_EQ(zaehlen(bild("cls"), gruen), 800);
+  const zolm_test::Png geladen = bild("bild"), nach_cls = bild("cls");
+  EXPECT_EQ(zaehlen(geladen, gruen), 800);
+  EXPECT_EQ(zaehlen(nach_cls, gruen), 800);
+  /* One full block of 40 x 20 pixels, and CLS leaves it where it was. */
+  const win::RECT vor = umriss(geladen, gruen), nach = umriss(nach_cls, gruen);
+  EXPECT_EQ(vor.right - vor.left, 40);
+  EXPECT_EQ(vor.bottom - vor.top, 20);
+  EXPECT_EQ(nach.left, vor.left);
+  EXPECT_EQ(nach.top, vor.top);
+  EXPECT_EQ(nach.right, vor.right);
+  EXPECT_EQ(nach.bottom, vor.bottom);
   EXPECT_EQ(zaehlen(bild("weg"), gruen), 0);
   /* The JPEG stretched over 4 rows and 30 columns. */
   int rot = 0;
